A reference folder written with doubled slashes or a "." component, such as "/data/photos//" or "/data/./photos", exists on disk, yet no row counts as inside it. Its files can then be selected as copies, and the summary says the folder holds no listed file. Reference folders, row paths and the listed folder should match whatever such spelling they use, for all three commands. The summary should count one folder given in several spellings once, and report ignored folders as the user wrote them. With reference folders set, the shortest-path rule for single files may measure the simplified paths.

Reference folders are what a user relies on to keep an archive untouched, so failing to recognise one is the worst way this code can go wrong. `RowsInside` decides membership by comparing raw bytes. It appends a "/" to a folder that lacks one and then asks whether the row's path starts with the result. That comparison is right only when the folder and the rows spell their common part identically.

The file system is more tolerant than the comparison. "/data/photos", "/data/photos//", "/data//photos" and "/data/./photos" all lead to the same directory, but as bytes they are four different prefixes. The present code tidies only one detail, the missing final slash. It leaves a surplus slash or a "." component alone.

Take the reference folder "/data/photos//", the listed folder "/data" and one row "/data/photos/a.jpg". The folder already ends in "/", so the prefix stays "/data/photos//", which is 14 bytes. The row's path has 18 bytes and passes the length test, but it does not start with that prefix. The row is therefore not marked as inside, and the folder's count stays 0.

`SummaryOf` then makes the outcome harder to understand. Because the count is 0, it calls `stat` on the folder, which succeeds, and finds that the path starts with "/data/". The problem it reports is `NoListedFile`, although the folder does hold a listed file. The user reads that the reference folder is empty of listed files, while those files may at the same time be selected as copies.

The listed folder has the same weakness on the other side of the comparison. If it is given as "/data//", it already ends in a slash and stays as it is. An existing but empty reference folder "/data/empty" becomes "/data/empty/", which does not start with "/data//", so it is reported as `NotListed`. The correct answer is `NoListedFile`, because the folder lies inside the listing.

The remedy is to compare one agreed spelling. `PlainPath` copies the path byte by byte and, directly after a "/", skips a further "/" and a "." that forms a whole component. `FolderPrefix` adds the final slash to that spelling and leaves an empty folder empty, so an empty reference folder still matches no row. With the first example the prefix becomes "/data/photos/", the row starts with it, and the count is 1.

I do not want to simplify the reference folders alone, tempting as that is. Row paths are the raw bytes the listing gave, so a listing started at "/data//photos" probably yields rows with the doubled slash in them. Today a reference folder spelled "/data//photos" matches such rows, and simplifying only the folder would break that. Treating both sides alike keeps the matches that work now: a prefix ending in "/" simplifies to the same bytes on its own as at the front of a longer path.

The rule for "." is deliberately narrow. Only a "." that follows a "/" is dropped, so a leading "." survives, and "." as a reference folder still becomes "./" and matches rows such as "./x". Names that merely begin with a dot are not touched, because the byte after the dot must be a "/" or the end of the path. A ".." component also stays, since resolving it as text gives the wrong folder when the component before it is a symbolic link.

I considered `realpath` and reject it. It would touch the disk for a decision that is otherwise made over rows already read, it fails for a folder that has been removed, and it would follow links, which changes what a reference folder means. A purely textual rule can be tested with made-up rows and cannot fail.

`Dupes` and `Unique` do not go through `RowsInside`. They hand the keep options to `TKeepChooser`, which is documented to supply only a missing final slash, so it probably has the same blind spot. I therefore give it a copy of the options whose folders went through `FolderPrefix`, and rows whose paths are already simplified. The folders keep their number and order, which matters because `SummaryOf` reads `RowsInReference` by the index of `options.Keep.ReferenceFolders`.

Feeding the chooser a simplified path has one side effect. Under `ShortestPath` the chooser compares path lengths, so a surplus slash no longer makes a path longer. Within one listing the surplus bytes most likely sit in the shared root, where dropping them shortens all paths equally and leaves the order alone. Without reference folders the rows go in exactly as they came, so that case cannot change.

Cost matters because a listing can hold a million rows. `IsPlain` lets an ordinary path pass after a few scans, and `PlainPath` then returns the implicitly shared `QByteArray` without copying its bytes. In `DecideCopies` a `TKeepRow` is copied only when its path really needs simplifying. `RowsInside` returns early when there are no reference folders.

In the summary, recognising more spellings creates a counting question. "/data/photos" and "/data/photos//" now both hold rows, and a plain increment would report two reference folders where there is one. I remember the prefixes already counted and skip a repeat, which also makes "/data/photos" and "/data/photos/" count once instead of twice. Ignored folders keep the spelling the user gave, and `stat` still receives that spelling. An empty `ListedFolder` must go on meaning "/", so I restore the slash there explicitly, because `FolderPrefix` leaves an empty path empty.

A test should run the three commands with the reference folder spelled "/data/photos//", "/data//photos" and "/data/./photos" over the same rows, and expect the same selection and `RowsInReference` as for "/data/photos". It should also put the doubled slash in the row paths and keep the folder clean, to pin down that both sides are simplified. "/data/photos-old/a.jpg" must stay outside "/data/photos//", and ".hidden" must survive as a component. For `SummaryOf` I would check that two spellings count as one folder, that an ignored folder comes back as written, and that "/data//" as the listed folder gives `NoListedFile` for an existing empty folder below it.

@@ -5,6 +5,8 @@
  * paths end in a TCopyDecision whose group marks are sorted by row. RowsToRead tells beforehand
  * which rows need a digest. SummaryOf reads RowsInReference by the index of
  * options.Keep.ReferenceFolders, so it must get the same options that DecideCopies got.
+ * Reference folders, row paths and the listed folder are compared in the spelling that PlainPath
+ * gives, so "/a//b", "/a/./b" and "/a/b/" all name one folder.
  */
 #include "core/CopyDecision.h"
 
@@ -22,27 +24,57 @@
 // Rows numbered past INT32_MAX cannot be listed: the list's rows are ints.
 std::int32_t RowNumber(std::size_t row) { return static_cast<std::int32_t>(row); }
 
+// Whether the path has no doubled "/" and no "." component after a "/".
+bool IsPlain(const QByteArray& path) {
+  return !path.contains("//") && !path.contains("/./") && !path.endsWith("/.");
+}
+
+// The spelling in which paths are compared: without doubled "/" and without "." components after
+// a "/". A leading "." stays, and so does "..", which cannot be resolved without following links.
+QByteArray PlainPath(const QByteArray& path) {
+  if (IsPlain(path)) return path;
+  QByteArray plain;
+  plain.reserve(path.size());
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const char c = path.at(i);
+    if (plain.endsWith('/')) {
+      // The "/" after a skipped "." is skipped in its turn as a doubled one.
+      const bool isDot = c == '.' && (i + 1 == path.size() || path.at(i + 1) == '/');
+      if (c == '/' || isDot) continue;
+    }
+    plain.append(c);
+  }
+  return plain;
+}
+
+// What the plain path of everything inside `folder` starts with: the folder's plain path with a
+// final "/". Empty for an empty folder.
+QByteArray FolderPrefix(const QByteArray& folder) {
+  QByteArray prefix = PlainPath(folder);
+  if (!prefix.isEmpty() && !prefix.endsWith('/')) prefix.append('/');
+  return prefix;
+}
+
 // The rows whose path lies inside one of `folders` (each without a final "/" or with one).
 std::vector<bool> RowsInside(const std::vector<TKeepRow>& rows,
                              const std::vector<QByteArray>& folders,
                              std::vector<std::int32_t>& rowsInFolder) {
-  // A trailing "/" is added so that "/a/b" does not match "/a/bc/x". An empty folder stays empty
-  // and is skipped below, so it matches no row.
+  // Each prefix ends in "/", so that "/a/b" does not match "/a/bc/x". An empty folder gives an
+  // empty prefix and is skipped below, so it matches no row.
   std::vector<QByteArray> prefixes;
-  for (QByteArray folder : folders) {
-    if (!folder.isEmpty() && !folder.endsWith('/')) folder.append('/');
-    prefixes.push_back(std::move(folder));
-  }
+  prefixes.reserve(folders.size());
+  for (const QByteArray& folder : folders) prefixes.push_back(FolderPrefix(folder));
   rowsInFolder.assign(prefixes.size(), 0);
   std::vector<bool> inside(rows.size(), false);
+  // Without folders there is nothing to compare the paths with.
+  if (prefixes.empty()) return inside;
   for (std::size_t row = 0; row < rows.size(); ++row) {
+    const QByteArray path = PlainPath(rows[row].Path);
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
       const QByteArray& prefix = prefixes[i];
       // Only paths strictly inside count: a row whose path equals the folder plus "/" is not
       // counted. A row inside nested reference folders counts toward each of them.
-      if (prefix.isEmpty() || rows[row].Path.size() <= prefix.size() ||
-          !rows[row].Path.startsWith(prefix))
-        continue;
+      if (prefix.isEmpty() || path.size() <= prefix.size() || !path.startsWith(prefix)) continue;
       inside[row] = true;
       ++rowsInFolder[i];
     }
@@ -154,8 +186,22 @@
 
 TCopyDecision DecideCopies(const std::vector<TKeepRow>& rows, const TCopyCommandOptions& options) {
   if (options.Command == TCopyCommand::DupeFolders) return DecideDupeFolders(rows, options);
-  TKeepChooser chooser(options.Keep);
-  for (const TKeepRow& row : rows) chooser.AddRow(row);
+  // The chooser compares reference folders and row paths byte by byte, so both go in with their
+  // plain spelling. The folders keep their number and order, which RowsInReference follows.
+  TKeepOptions keep = options.Keep;
+  for (QByteArray& folder : keep.ReferenceFolders) folder = FolderPrefix(folder);
+  const bool comparesFolders = !keep.ReferenceFolders.empty();
+  TKeepChooser chooser(std::move(keep));
+  for (const TKeepRow& row : rows) {
+    // Only a row whose path needs another spelling is copied.
+    if (!comparesFolders || IsPlain(row.Path)) {
+      chooser.AddRow(row);
+      continue;
+    }
+    TKeepRow plain = row;
+    plain.Path = PlainPath(row.Path);
+    chooser.AddRow(plain);
+  }
   TCopyDecision decision;
   TCopyGroups groups;
   // Dupes fills Chosen and SelectedGroups, while Unique fills only Alone, leaving SelectedGroups
@@ -204,11 +250,17 @@
                                                                      : decision.Chosen.size());
   summary.Groups = decision.SelectedGroups;
   summary.Unreadable = decision.Unreadable;
-  QByteArray listed = options.ListedFolder;
-  // The slash keeps "/data" from claiming "/database/x".
-  if (!listed.endsWith('/')) listed.append('/');
+  // The final slash of the prefix keeps "/data" from claiming "/database/x". An empty listed
+  // folder stands for "/".
+  QByteArray listed = FolderPrefix(options.ListedFolder);
+  if (listed.isEmpty()) listed.append('/');
+  std::vector<QByteArray> counted;
   for (std::size_t i = 0; i < decision.RowsInReference.size(); ++i) {
     if (decision.RowsInReference[i] > 0) {
+      // One folder given in two spellings is still one reference folder.
+      QByteArray prefix = FolderPrefix(options.Keep.ReferenceFolders[i]);
+      if (std::find(counted.begin(), counted.end(), prefix) != counted.end()) continue;
+      counted.push_back(std::move(prefix));
       ++summary.ReferenceFolders;
       continue;
     }
@@ -220,7 +272,7 @@
     // that exists inside the listing but held no row keeps NoListedFile.
     if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
       problem = TReferenceProblem::Missing;
-    else if (!(folder.endsWith('/') ? folder : folder + '/').startsWith(listed))
+    else if (!FolderPrefix(folder).startsWith(listed))
       problem = TReferenceProblem::NotListed;
     summary.Ignored.push_back({std::move(folder), problem});
   }
